The display screen leaves the player guessing. A size that does not match the shape of the desktop gives black bars in full screen, but the player finds that out only after applying it. The v-sync row goes dark in window mode, and the apply row when nothing has changed, both without a reason. A changed mode, size or v-sync value no longer tells which value is in force. Please have the line under the list explain the chosen row whenever one of these cases applies, say that the FPS row acts at once, and warn on the back row about unapplied changes. Existing messages keep priority.

DrawDisplayScreen hands the list from DisplayList and the caller's message straight to DrawOptionList. The message is the only text that can appear under the rows, and this screen adds nothing of its own to it. When the message is empty, that line carries no information, although the screen has several states that need a word of explanation.

The mode, size and v-sync rows show only the pending copy. DisplayList prints d.windowed, d.width, d.height and d.vsync from e.settingsScreen.display, while the values in force are those that CurrentChoice reads from the setup record. Once one of these rows has been changed, the value in force is not shown in it any more. The only sign of a difference is that the apply row is no longer dimmed, and that does not say which row differs or from what.

The dimmed rows have the same problem. The v-sync row is dimmed when d.windowed is set, because a window is always drawn in step with the display. That reason stands in a code comment and not on the screen, so a player can see a dark row with the value "ne" while the window is in fact synchronised. The apply row is dimmed when the pending choice equals CurrentChoice, again without a word.

The least obvious case is the frame size. The render device keeps the aspect of the frame and fills the rest of the desktop with black bars. Whether a size produces bars follows from that size and the desktop's mode, so it can be told before the player applies anything. The graphics system already offers GetAdapterDisplayMode for the desktop's mode, and I need no new state for it.

I put the explanations on the message line because DrawOptionList already draws it and the layout already has room for it. The alternative is to lengthen the row values, for example with an aspect ratio after the size. OptionRow holds 48 bytes per value, so the text would fit in memory, but the value column may be too narrow on a small frame. It would also do nothing for the dimmed rows. I keep each hint to one short sentence for the same reason of width.

The hint belongs to the chosen row, which is the selected field of this screen's OptionListState. DisplayHint switches on it with the DisplayRow constants. This makes the order of the rows matter to one more reader, so the comment above DisplayList has to mention the hint as well as the actions. The hint takes the same OptionList that is drawn and reads its dimmed flags. A row therefore cannot be dark for one reason while the text gives another.

A real message must win. ShowSettingsMessage reports things such as a failed store or a display that cannot be used, and those matter more than a standing explanation. DrawDisplayScreen asks for a hint only when the incoming message is null or empty. When there is no hint either, it passes the incoming pointer on unchanged, so DrawOptionList receives exactly what it receives today.

For the bars I compute the size of the scaled frame on the desktop in int64_t, which keeps the products of two dimensions clear of overflow. The drawn width is the smaller of the desktop's width and width * deskHeight / height, and the drawn height is found the same way. Take a desktop of 1920 x 1080, the same size in force, full screen, and a pending size of 1024 x 768. Today the row reads "1024 x 768" and an empty message stays empty. With the new code the drawn width is 1024 * 1080 / 768 = 1440, so 480 columns remain and the hint says that there are black bars at the sides.

Rounding needs care. For 1366 x 768 on the same desktop the drawn height is 768 * 1920 / 1366, which is 1079 in integer division, and one row remains. One leftover pixel cannot make a bar on both sides, so I require more than one. That size therefore gets no warning about bars. If 1920 x 1080 is in force, the hint falls through to "Nyní platí: 1920 x 1080." instead.

The bars hint has priority over the value in force on the size row, because it describes a consequence of the choice that the player cannot read anywhere else. It applies in full screen only. In a window the desktop's shape does not decide the picture, so BarsText returns an empty text there. It does the same when there is no graphics system, when the mode query fails, or when a dimension is not positive, which also protects the divisions.

On the other rows the rules are simple. The mode row names the value in force when it differs from the pending one. The v-sync row first explains why it is dimmed, and otherwise names a differing value. The FPS row always says that it takes effect at once, since it is the only value row that does not wait for the apply row. The apply row says that the display shown is already in force when it is dimmed, and the back row warns that the changes will not be used when the apply row is not dimmed.

The value in force must be written with the same words as the rows use, otherwise the player compares two spellings of one thing. I therefore move "okno" and "celá obrazovka", "ano" and "ne", and the format of the size into small helpers that both DisplayList and the hint call. The text of the rows stays the same. The helpers and the hint return std::string where they build text, so the file needs the <string> header.

The texts are windows-1250 with hex escapes, and an escape swallows every hex digit after it. Several of my words have such a letter next: the "e" after \xC8, the "c" after \xE1 in the word for sides, and the "d" after \x9E in the word for always. Those literals have to be split, as the size label already is. The others are followed by a space, a full stop, a colon, another escape or a letter outside a to f.

A test should set a desktop mode, choose the size row and pin three cases: 1024 x 768 on 1920 x 1080 warns about the sides, 1366 x 768 does not warn, and a frame wider than the desktop's shape warns about the top and bottom. It should also check that a message set through ShowSettingsMessage suppresses the hint, and that the v-sync explanation appears in window mode only. How the existing tests inspect the drawn text still has to be checked. Any that count the drawn glyphs with an empty message would see the hint too.

@@ -4,7 +4,8 @@
  * FollowDisplayScreen keeps both in step with the record, and DisplayScreenActions turns list
  * events into changes. The list itself is rebuilt from the pending copy on each call, so only that
  * copy and the list's selection state live between frames. The FPS row is the exception: it writes
- * to the record and stores it immediately.
+ * to the record and stores it immediately. While no message is shown, the line under the list
+ * explains the chosen row: why it is dark, what is in force now, or what the choice leads to.
  */
 #include "game/ui/menu_display.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace gfx = platform::gfx;
 
@@ -34,22 +36,38 @@
             static_cast<uint8_t>(s.vsync ? 1 : 0)};
 }
 
-// Rows must be added in the order of DisplayRow, because the actions recognise a row by its index
-// alone.
+// The values as the rows and the hints both write them.
+const char* ModeText(bool windowed)
+{
+    return windowed ? "okno" : "cel\xE1 obrazovka";
+}
+
+const char* YesNoText(bool on)
+{
+    return on ? "ano" : "ne";
+}
+
+std::string SizeText(const DisplayChoice& d)
+{
+    return std::to_string(d.width) + " x " + std::to_string(d.height);
+}
+
+// Rows must be added in the order of DisplayRow, because the actions and the hint recognise a row
+// by its index alone.
 OptionList DisplayList(const Engine& e)
 {
     const DisplayChoice& d = e.settingsScreen.display;
     OptionList list;
-    list.AddValue("Zobrazen\xED", "%s", d.windowed ? "okno" : "cel\xE1 obrazovka");
+    list.AddValue("Zobrazen\xED", "%s", ModeText(d.windowed != 0));
     // The literal is split because a hex escape takes in every hex digit that follows; joined, the
     // "e" would become part of \x9A.
     list.AddValue("Rozli\x9A"
                   "en\xED",
-                  "%d x %d", d.width, d.height);
+                  "%s", SizeText(d).c_str());
     // A window is always drawn in step with the display; the switch is for full screen.
-    OptionRow& vsync = list.AddValue("Vertik\xE1ln\xED synchronizace", "%s", d.vsync ? "ano" : "ne");
+    OptionRow& vsync = list.AddValue("Vertik\xE1ln\xED synchronizace", "%s", YesNoText(d.vsync != 0));
     vsync.dimmed = d.windowed != 0;
-    list.AddValue("Ukazatel FPS", "%s", Setup().showFps ? "ano" : "ne");
+    list.AddValue("Ukazatel FPS", "%s", YesNoText(Setup().showFps != 0));
     list.Add("Pou\x9E\xEDt", 0).dimmed = d == CurrentChoice();
     list.Add("Zp\xECt", 0);
     return list;
@@ -98,6 +116,81 @@
         break;
     default: break;
     }
+}
+
+// Where a full-screen frame of the chosen size leaves the desktop black; empty when it fills the
+// desktop, in a window, and when the desktop's size is not known.
+std::string BarsText(const Engine& e, const DisplayChoice& d)
+{
+    if (d.windowed || d.width <= 0 || d.height <= 0 || !e.gfx.system)
+        return "";
+    gfx::DisplayMode desktop;
+    if (!gfx::Succeeded(e.gfx.system->GetAdapterDisplayMode(0, &desktop)))
+        return "";
+    const int64_t width = d.width;
+    const int64_t height = d.height;
+    const int64_t deskWidth = desktop.width;
+    const int64_t deskHeight = desktop.height;
+    // The frame is scaled until one side meets the desktop's: 1024 x 768 on 1920 x 1080 is drawn
+    // 1440 x 1080.
+    const int64_t drawnWidth = std::min(deskWidth, width * deskHeight / height);
+    const int64_t drawnHeight = std::min(deskHeight, height * deskWidth / width);
+    // A single pixel left over is rounding (1366 x 768 on 1920 x 1080), not a pair of bars.
+    if (deskWidth - drawnWidth > 1)
+        return "\xC8"
+               "ern\xE9 pruhy po stran\xE1"
+               "ch obrazu.";
+    if (deskHeight - drawnHeight > 1)
+        return "\xC8"
+               "ern\xE9 pruhy nad obrazem a pod n\xEDm.";
+    return "";
+}
+
+std::string InForceText(const std::string& value)
+{
+    return "Nyn\xED plat\xED: " + value + ".";
+}
+
+// What there is to say about the chosen row of `list`; may be empty. The dimmed flags come from the
+// list that is drawn, so a dark row and its explanation always agree.
+std::string DisplayHint(const Engine& e, const OptionList& list)
+{
+    const DisplayChoice& d = e.settingsScreen.display;
+    const DisplayChoice now = CurrentChoice();
+    switch (e.settingsScreen.lists[kDisplayList].selected) {
+    case kDisplayRowMode:
+        if (d.windowed != now.windowed)
+            return InForceText(ModeText(now.windowed != 0));
+        break;
+    case kDisplayRowSize: {
+        // The bars come first: the row itself cannot show them.
+        const std::string bars = BarsText(e, d);
+        if (!bars.empty())
+            return bars;
+        if (d.width != now.width || d.height != now.height)
+            return InForceText(SizeText(now));
+        break;
+    }
+    case kDisplayRowVsync:
+        if (list.rows[kDisplayRowVsync].dimmed)
+            return "V okn\xEC je synchronizace v\x9E"
+                   "dy zapnut\xE1.";
+        if (d.vsync != now.vsync)
+            return InForceText(YesNoText(now.vsync != 0));
+        break;
+    case kDisplayRowFps: return "Zm\xECna plat\xED hned.";
+    case kDisplayRowApply:
+        if (list.rows[kDisplayRowApply].dimmed)
+            return "Toto zobrazen\xED u\x9E plat\xED.";
+        break;
+    case kDisplayRowBack:
+        // An apply row that is not dark means that something is still waiting for it.
+        if (!list.rows[kDisplayRowApply].dimmed)
+            return "Zm\xECny se nepou\x9Eij\xED.";
+        break;
+    default: break;
+    }
+    return "";
 }
 
 } // namespace
@@ -189,5 +282,10 @@
 
 void DrawDisplayScreen(Engine& e, const char* message, uint32_t t, uint8_t phase)
 {
-    DrawOptionList(e, "Obraz", DisplayList(e), e.settingsScreen.lists[kDisplayList], message, t, phase);
-}
+    const OptionList list = DisplayList(e);
+    // A message reports something that happened, so the hint waits until it has run out.
+    const bool hasMessage = message && *message;
+    const std::string hint = hasMessage ? std::string() : DisplayHint(e, list);
+    DrawOptionList(e, "Obraz", list, e.settingsScreen.lists[kDisplayList], hint.empty() ? message : hint.c_str(), t,
+                   phase);
+}
